The store tests check a rule with a single sample where the headers promise it for a whole set. Of the three container statuses only the missing-container one is exercised, and only through its text. Voice identifiers are accepted for ios6 alone, and the table of releases behind them has no checks of its own. A mistake in another status or release would go unnoticed. Please cover every container status (its name, readiness and whether it has an explanation), every listed release in identifier parsing, and lookup and downloadable selection in the release table. Existing checks stay.

The weakness here is breadth. The container status check builds one `NoContainer` value with groups A and B and looks at the start of its explanation. The identifier test parses "ios6/en-US" and inspects the result. Both samples are good ones, but each stands for a small closed set: `ContainerStatus` holds one of three alternatives, and `VoiceRelease::all()` is documented as a fixed table of five releases. With sets that small, there is little reason to trust one member to speak for the others.

For the statuses, the header states the contract plainly. `caseName()` gives "ready", "noContainer" or "notEntitled", `isReady()` is true only for the `Ready` alternative, and `explanation()` is absent when ready. I put those three facts into one table with a row per alternative, in the same local `Case` struct style as the broker tag test. Take `ContainerStatus::NotEntitled{}`: the present check never builds it, so a wrong name or a missing explanation for it goes unseen. With the table, it must report "notEntitled", not be ready, and have an explanation.

I deliberately check only whether an explanation exists, not its wording. The existing test already covers the part of the text that is built from data, and its comment says the rest is fixed text. Copying the fixed sentences into the test would only make it fail whenever somebody rewords a message. That existing test therefore stays as it is, directly after the new table.

For the releases, I could write out the five names by hand in the test. That would be a second copy of the table, and it would say little about behaviour. Walking `VoiceRelease::all()` is better, because the checks then follow the table and state relations that must hold for each entry. The size of five is the one literal worth pinning, since the header calls the table fixed at that number. A loop over an accidentally empty table would otherwise pass without checking anything.

The release table gets its own test because `VoiceId` depends on it and a failure there should point at the right layer. Each entry must be found by `VoiceRelease::named` under its own name, and the whole entry is compared rather than just the name. If two entries shared a name and differed elsewhere, a lookup by that name could not equal both of them, so this comparison also catches such a duplicate. The label must not work as a key, and neither must "ios8" nor an empty name. For `downloadable()`, I collect the entries that have a `formatVersion` while walking the table and compare the two vectors, which pins both the selection and the table order.

In the identifier test, "ios5/en-US" makes a useful example, because the header gives "ios5" as a name and "iOS 5" as its label. Today that text is not parsed by the test at all. Under the new loop it must parse, carry the complete ios5 entry, and return "ios5/en-US" from `text()`. By contrast, "iOS 5/en-US" must be rejected, since the label is meant for display and is not an identifier.

The malformed locale forms belong in the same loop. The existing list rejects a bare name, an empty locale, "/.." and "/en/US", but only behind ios6. I append the same four tails to every release name, so "ios5/.." and "ios5/en/US" are rejected as well. This matters because the locale is also the name of a pack directory, so a release that somehow skipped the plain-name rule would be a real defect. The hand-written list keeps its place, because it also covers cases that are not tied to a listed release, such as "ios8/en-US" and "/en-US".

Some details concern failure output and control flow. I compare releases with `EXPECT_TRUE` and `==` because no printer for `VoiceRelease` is declared in its header, and a byte dump of the struct would help nobody; the streamed name or text identifies the entry instead. The parse result is guarded with `ASSERT_TRUE` before it is dereferenced, just as the present code does for `id`. The string built for each identifier is a named local, since it is used for parsing, for comparison and in the messages.

Beyond the checks themselves, the test should include `store/VoiceRelease.h` directly now that it uses that type by name, and the opening comment should mention the container statuses and the release table. The expectations come from the contracts in the headers, so no production code should have to change. If one of them does fail, the header and its implementation disagree, and that is exactly what these checks are there to reveal.

@@ -1,12 +1,14 @@
 /*
- * Table-driven checks of store helpers: broker header tag extraction, the missing-container
- * explanation, decimal byte sizes and voice identifier parsing.
+ * Table-driven checks of store helpers: broker header tag extraction, container statuses and the
+ * missing-container explanation, decimal byte sizes, the release table and voice identifier
+ * parsing.
  */
 #include <gtest/gtest.h>
 
 #include "store/ByteCount.h"
 #include "store/ContainerStatus.h"
 #include "store/VoiceId.h"
+#include "store/VoiceRelease.h"
 #include "store/VoiceStore.h"
 
 namespace velmora {
@@ -37,6 +39,24 @@
     EXPECT_EQ(VoiceStore::brokerTag("rate", "<voice>A</voice><rate> 22050 </rate>"), "22050");
 }
 
+TEST(ContainerStatusTest, NamesEachCaseAndExplainsAllButReady) {
+    struct Case {
+        ContainerStatus status;
+        const char* name;
+        bool ready;
+    };
+    const Case cases[] = {
+        {ContainerStatus::Ready{"container"}, "ready", true},
+        {ContainerStatus::NoContainer{{"A", "B"}}, "noContainer", false},
+        {ContainerStatus::NotEntitled{}, "notEntitled", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.status.caseName(), c.name);
+        EXPECT_EQ(c.status.isReady(), c.ready) << c.name;
+        EXPECT_EQ(c.status.explanation().has_value(), !c.ready) << c.name;
+    }
+}
+
 // Only the explanation's list of groups is built; the rest is fixed text.
 TEST(ContainerStatusTest, NamesEveryEntitledGroup) {
     EXPECT_TRUE(ContainerStatus(ContainerStatus::NoContainer{{"A", "B"}})
@@ -57,12 +77,38 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(formatByteCount(bytes), text) << bytes;
 }
 
+TEST(VoiceReleaseTest, LooksUpByNameAndSelectsDownloadable) {
+    const auto& releases = VoiceRelease::all();
+    EXPECT_EQ(releases.size(), 5u);
+    std::vector<VoiceRelease> withFormat;
+    for (const auto& release : releases) {
+        EXPECT_TRUE(VoiceRelease::named(release.name) == release) << release.name;
+        EXPECT_FALSE(VoiceRelease::named(release.label)) << release.label;
+        if (release.formatVersion) withFormat.push_back(release);
+    }
+    // Same entries in the same order.
+    EXPECT_TRUE(VoiceRelease::downloadable() == withFormat);
+    for (const char* unknown : {"ios8", ""}) EXPECT_FALSE(VoiceRelease::named(unknown)) << unknown;
+}
+
 TEST(VoiceIdTest, ParsesReleaseAndPlainLocaleOnly) {
     auto id = VoiceId::parse("ios6/en-US");
     ASSERT_TRUE(id);
     EXPECT_EQ(id->release.name, "ios6");
     EXPECT_EQ(id->locale, "en-US");
     EXPECT_EQ(id->text(), "ios6/en-US");
+    // Every listed release is accepted by name, not by label, and only with a plain locale.
+    for (const auto& release : VoiceRelease::all()) {
+        const std::string text = release.name + "/en-US";
+        const auto parsed = VoiceId::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_TRUE(parsed->release == release) << text;
+        EXPECT_EQ(parsed->text(), text);
+        EXPECT_FALSE(VoiceId::parse(release.label + "/en-US")) << release.label;
+        for (const char* tail : {"", "/", "/..", "/en/US"}) {
+            EXPECT_FALSE(VoiceId::parse(release.name + tail)) << release.name << tail;
+        }
+    }
     // Rejected: no locale, an unlisted release such as ios8, an empty, dot or nested locale, no
     // release, and an uppercase release name.
     for (const char* bad : {"ios6", "ios8/en-US", "ios6/", "ios6/..", "ios6/en/US", "/en-US", "iOS6/en-US"}) {
